The `IfWouldve` rule goes silent as soon as the clause holds a negative or a short adverb. "If I would have known" is corrected, but "If I wouldn't have known", "If I would not have known" and "If I would've only known" pass without a finding, although the mistake is the same. Please have the rule catch these too, with not, never, ever, only, just, really or actually on either side of `have`. The correction must keep the writer's negative or adverb, as in "If I hadn't known". Findings on the plain forms should stay as they are.

The gap is in the pattern that `if_wouldve_new` builds. After the subject it accepts `would` or `had`, whitespace, then `have` or `of`, or else a one-token form such as `would've`. The next things it requires are whitespace and a past participle. Nothing may stand between the auxiliary and `have`, or between `have` and the participle, and `wouldn't` is in neither word set.

"If I would not have known" shows this. The tokens are `If` at 0, `I` at 2, `would` at 4, `not` at 6, `have` at 8 and `known` at 10, with whitespace at the odd indices. The first alternative takes `would` and the space, then wants `have` or `of` and finds `not`. The second alternative fails on `would` at once. There is no match, so the body never runs and the writer sees nothing.

Widening the pattern alone would not be enough, because the body assumes the same narrow shape. It sets `y` to `m.size() - 3` and looks for the auxiliary at `y` or at `y - 2`. In the example above `y` is 8, and `y - 2` is `not`, so the body would return `nullopt`. For "would have never known" the word at `y` is `never`, which ends in neither `ve` nor `of`, so the result would be the same. Pattern and body therefore have to change together.

The replacement needs the same care. Today the whole span from the auxiliary to `y` becomes `had`. If the span grew to cover `not` and the replacement stayed the same, "would not have known" would turn into "had known", which reverses the meaning. The rule I want is that `have` and `of` go, the auxiliary becomes `had` or `hadn't`, and any other word in the span survives in its original order.

For the pattern I let the auxiliary set include `wouldn't`, `hadn't` and their spellings without an apostrophe, and I put an optional kept word before `have`. A second optional kept word goes after the whole auxiliary group, so it also serves `would've`. I considered listing each negated shape as its own alternative. That would need careful ordering, since "would have" is a prefix of "would have not", and it would need more entries for every combination. Two optional steps cover the same shapes without either problem.

The kept words are a short closed list: `not`, `never`, `ever`, `only`, `just`, `really` and `actually`. Accepting any adverb through the dictionary would be shorter to write, but many words carry adverb data beside other classes, and I cannot predict what that would let in. With a fixed list the pattern and the body can consult the same `WordSet`, so a word the pattern accepts beside `have` is also one the body preserves.

In the body I replace the two fixed positions with a short walk back from the word before the participle, two tokens at a time, to the first word that starts with `would` or `had`. For "If I would not have known" it visits 8, 6 and 4 and stops on `would`. For "If I would have known" the match has 9 tokens, so it starts at 6 on `have` and finds `would` at 4, which is the span the present lines choose. For `would've` it succeeds on its first word, again as now.

The walk needs a lower bound, since the index is unsigned. `if`, a subject and the whitespace after each occupy at least tokens 0 to 3, so the auxiliary cannot stand before 4, and the loop ends there. The size guard becomes seven tokens, the length of the shortest match with a one-token form, so `last` is at least 4. The walk also stops on a token that is not a word. The present code gives up when a gap between these words holds more than one whitespace token, and I keep it that way so that the step of two stays correct.

The replacement is built in a small helper. It asks `case_copied` for `had` or `hadn't`, using the text of the whole span as the template, just as the present code does for `had`. Then it goes from word to word and appends a space and the typed text of each kept word. The plain forms contain no kept word and no contraction, so they still get exactly `case_copied("had", ...)` over the same span. Appending the kept word as typed means that a stressed `NOT` stays in capitals.

Because every kept word is copied, combinations need no special treatment. "would never have really known" becomes "had never really known", and "wouldn't have ever known" becomes "hadn't ever known". A doubled negative such as "wouldn't have never known" becomes "hadn't never known". That is still nonstandard, but correcting the double negative is a different job, and dropping one of the two words here would be a guess about what the writer means.

To recognise a contracted negative I test whether the auxiliary ends in `t`. Among the words the pattern takes in that position, only the negatives do, and the test holds with or without the apostrophe. The present message recommends `had` over `would have`, which reads oddly beside a suggestion of `hadn't`, so contracted forms get their own sentence. The other forms keep the current message, which is accurate for "would not have" as well.

False positives deserve a thought. After a verb of asking or knowing, "if" means "whether" and "wouldn't have" is right, as in "I wonder if I wouldn't have known". The check on the word before the match returns before any of the auxiliary logic, so it protects the new forms in the same way as the old ones. "If he would not have used furniture", where "have" means to accept, can now be flagged, but the positive counterpart is already exposed to that reading, and the message is worded as a condition.

The comment on the participle stays true, since it still lies outside the span and fits after `hadn't` and after a kept word. The index comments do become false, so I rewrite them around `last` and the walk. The rule's name, its `kIfWouldve` description and its setting stay untouched, because only the set of recognised sentences grows.

The row's examples are run as tests, so that is where I pin the behaviour. The corrections should cover the contraction, `not` before `have`, `never` after it, a kept word after `would've`, and kept words on both sides at once. Two sentences should draw no finding: the "I wonder if" question, and the already correct "If I hadn't known". The existing plain example stays first and guards the old result.

@@ -44,13 +44,41 @@
   return positioned_rule(std::move(list), &be_allowed_body, kBeAllowed);
 }
 
+// Words that may stand beside `have` and fit after `had` just as well: "would never have known"
+// and "would have never known" both become "had never known". The pattern and the body share the
+// set, so a word the pattern lets in is one the correction keeps.
+const WordSet& words_kept_after_had() {
+  static const WordSet kKept{"not", "never", "ever", "only", "just", "really", "actually"};
+  return kKept;
+}
+
+// `wouldn't`, `hadn't` and their spellings without the apostrophe: of the auxiliaries the pattern
+// takes, these are the ones that end in `t`.
+bool is_contracted_negative(Chars auxiliary) { return text_ends_with_folded(auxiliary, "t"); }
+
+// The past perfect for the tokens from the auxiliary at `first` to `last`. `have` and `of` are
+// dropped; the kept words follow `had` or `hadn't` in their order and as typed.
+Suggestion past_perfect_of(const Match& m, size_t first, size_t last) {
+  const std::string_view had = is_contracted_negative(m.text(first)) ? "hadn't" : "had";
+  Suggestion suggestion = case_copied(had, m.text_between(first, last));
+  // Words and single whitespace tokens alternate here, so a step of two goes from word to word.
+  for (size_t i = first + 2; i <= last; i += 2) {
+    const Chars word = m.text(i);
+    if (!words_kept_after_had().matches(word)) continue;
+    suggestion.text.push_back(U' ');
+    suggestion.text.insert(suggestion.text.end(), word.begin(), word.end());
+  }
+  return suggestion;
+}
+
 bool starts_would_or_had(Chars text) {
   return text_starts_with_folded(text, "would") || text_starts_with_folded(text, "had");
 }
 
 std::optional<Lint> if_wouldve_body(const Match& m) {
-  // With five tokens or more, y below is at least 2, so `y - 2` cannot wrap around.
-  if (m.size() < 5) return std::nullopt;
+  // The shortest match is `if`, a subject, a one-token form such as `would've` and the participle:
+  // seven tokens with the whitespace between them. So `last` below is at least 4.
+  if (m.size() < 7) return std::nullopt;
   // "I don't know if I would have managed", "she wondered if he would have":
   // after a verb of knowing or asking, "if" means "whether" and opens a
   // question, where "would have" is right.
@@ -64,39 +92,47 @@
   if (before.size() >= 2 && before.back().kind.is_whitespace() &&
       kAskOrKnow.has_folded(token_chars(before[before.size() - 2], m.source)))
     return std::nullopt;
-  const size_t y = m.size() - 3;
-  const Chars y_text = m.text(y);
+  // The word before the participle: `have`, `of`, a one-token form such as `would've`, or a kept
+  // word such as `never` after one of them.
+  const size_t last = m.size() - 3;
   std::optional<size_t> first;
-  // A one-token form such as `would've` passes both tests on y itself, so the span is that token
-  // alone. For `would have` the second test fails on `have`, and the span starts two tokens
-  // earlier, across the whitespace.
-  if (text_ends_with_folded(y_text, "ve")) {
-    if (starts_would_or_had(y_text))
-      first = y;
-    else if (starts_would_or_had(m.text(y - 2)))
-      first = y - 2;
-  } else if (text_ends_with_folded(y_text, "of") && starts_would_or_had(m.text(y - 2))) {
-    first = y - 2;
+  // Walks back from word to word to the auxiliary, which is `last` itself for a bare `would've`.
+  // `if`, the subject and the whitespace after each fill at least tokens 0 to 3, so 4 is the
+  // earliest place for it. A gap of several whitespace tokens ends the walk without a finding.
+  for (size_t i = last; i >= 4 && m[i].kind.is_word(); i -= 2) {
+    if (!starts_would_or_had(m.text(i))) continue;
+    first = i;
+    break;
   }
   if (!first) return std::nullopt;
   // The participle stays outside the span because it also fits after `had`: "would have known"
   // becomes "had known".
-  return lint_of(m.span_between(*first, y), LintKind::Nonstandard, kDefaultLintPriority,
-                 "If this is counterfactual or hypothetical, use `had` after `if` rather than `would have` or `had "
-                 "have`.",
-                 {case_copied("had", m.text_between(*first, y))});
+  const bool contracted = is_contracted_negative(m.text(*first));
+  return lint_of(m.span_between(*first, last), LintKind::Nonstandard, kDefaultLintPriority,
+                 contracted ? "If this is counterfactual or hypothetical, use `hadn't` after `if` rather than "
+                              "`wouldn't have` or `hadn't have`."
+                            : "If this is counterfactual or hypothetical, use `had` after `if` rather than `would "
+                              "have` or `had have`.",
+                 {past_perfect_of(m, *first, last)});
 }
 
 std::shared_ptr<const ExprLinter> if_wouldve_new(const RuleInputs&) {
   ExprList auxiliaries;
+  // A kept word may stand before `have`, as here, or after it, which the step behind the
+  // auxiliaries below takes for the one-token forms as well.
   auxiliaries.push_back(
-      box(SequenceExpr().then_word_set_of({"would", "had"}).then_whitespace().then_word_set_of({"have", "of"})));
+      box(SequenceExpr()
+              .then_word_set_of({"would", "had", "wouldn't", "wouldnt", "hadn't", "hadnt"})
+              .then_optional(SequenceExpr().then_whitespace().then_static_word_set(words_kept_after_had()))
+              .then_whitespace()
+              .then_word_set_of({"have", "of"})));
   auxiliaries.push_back(box(WordSet{"would've", "wouldve", "had've", "hadve"}));
   return body_rule(box(seq_of_word("if")
                            .then_whitespace()
                            .then(noun_phrase_step())
                            .then_whitespace()
                            .then_first_of(std::move(auxiliaries))
+                           .then_optional(SequenceExpr().then_whitespace().then_static_word_set(words_kept_after_had()))
                            .then_whitespace()
                            .then(past_participle_step())),
                    &if_wouldve_body, kIfWouldve);
@@ -151,6 +187,15 @@
 };
 constexpr RuleExample kIfWouldveExamples[] = {
     {RuleExample::Corrects, "If I would have known, I would have come.", "If I had known, I would have come."},
+    {RuleExample::Corrects, "If I wouldn't have known, I would have come.", "If I hadn't known, I would have come."},
+    {RuleExample::Corrects, "If I would not have known, I would have come.", "If I had not known, I would have come."},
+    {RuleExample::Corrects, "If I would have never known, I would have come.",
+     "If I had never known, I would have come."},
+    {RuleExample::Corrects, "If I would've only known, I would have come.", "If I had only known, I would have come."},
+    {RuleExample::Corrects, "If I would never have really known, I would have come.",
+     "If I had never really known, I would have come."},
+    {RuleExample::Allows, "I wonder if I wouldn't have known."},
+    {RuleExample::Allows, "If I hadn't known, I would have come."},
 };
 constexpr RuleExample kNorModalPronounExamples[] = {
     {RuleExample::Corrects, "nor I can", "nor can I"},
